The fast-index checks in the handheld transfer tests leave gaps. The long text that gets cut is the last entry, so nothing shows where a text after a cut one is looked up. The index read to its end and the index delivered by a module install are checked for their file names, not for what the handheld would read. A module with several indexes is not tried. I want these cases pinned down, along with texts at the length limit, and separate tests for separate outcomes, so that a failure says which one broke.

The present test for fast indexes does three jobs in one body. It converts x0001, whose reading stops early, then x0002, which is read to its end, and then x0003, which is not an index at all. All three share one TPDATransfer and one final check that no box was shown. If a box appears, that last line cannot say which of the three files caused it, and a failed ASSERT_TRUE on x0001 hides the other two.

The larger weakness is in what the entries can prove. The source of x0001 yields two entries: 1234 with "In the Beginning" and 7 with seventy letters. The seventy-letter text is cut to 63, and it is also the last text. The place of a text is start * 64 + length, and the start has to be the number of characters already stored. Because nothing follows the cut text, no check tells whether a later start counts the 63 characters stored or the 70 characters read.

Suppose the start were advanced by the uncut length. For x0001 the result would be the same as today: the first text at 0 with 16 characters, the second at 16 with 63. The pool would also be the same 79 characters, so the present lines would pass. A third entry would be the first to show the mistake, since its start would be 86 instead of 79. The handheld would then read past its text.

The x0002 part has a different gap. It checks that the plain x0002 is gone and that y0002.Dat exists, but it reads neither y0002.Dat nor y0002.Ext. An empty y0002.Dat would satisfy it. The install test has the same gap: it lists y0001.Dat and y0001.Ext in the module's folder and goes straight on to Fonts.Map, without looking at what the two index files hold.

I want to compare contents in several tests, so the fixture needs one way to read a converted index back. ConvertedIndex takes the path without its extension and returns readable lines: first the names from the .Ext file, then one line per entry in the form number, start+length, text. For the source with the single entry 5 Five, the expected lines are "A" and "5 0+4 Five". A mismatch in gtest then shows the number, the place and the text together, instead of one packed integer.

The alternative is to repeat the pattern of the x0001 test, with a lambda for the 32-bit numbers and a fixed offset of 20 for the texts. That offset holds only for two entries, so each new case would need its own arithmetic. I keep those raw checks where they are, because they state the byte layout independently. Right after the pool comparison I have ConvertedIndex read the same y0001 pair, which ties the reader to bytes that have already been checked one by one.

The reader must not trust the file it is testing. The count is the first number of the .Dat file, and a wrong count would send the reads beyond the array. ConvertedIndex therefore refuses a file shorter than 4 bytes, a negative count, and a count above (size - 4) / 8, since each entry needs 8 bytes for its number and its place. In those cases it records a failure and returns the names alone, so the comparison fails as well and nothing is read out of bounds.

It also checks that the last text ends where the pool ends. Without that, letters cut from the last text but still written to the file would go unnoticed, because the entry's own place would look right. Every text comes from QString::mid, which is safe when a start lies beyond the pool: it gives a short or empty text, and the comparison reports that.

The new case for the limit uses four entries. The first has 60 letters and the reference [Gen 1:1]; with the reference the line runs past 63 characters, but the text itself does not. The second has exactly 63 letters, the third 64, and the fourth is the word Done. The expected places are 0+60, 60+63, 123+63 and 186+4. The second and third sit on either side of the limit, and the fourth shows that the start after a cut text counts only what was kept.

SendFastIndex takes over the steps that these tests have in common: it writes the source under src, makes the device's Data folder, connects and calls CopyFastIndex. PocketPC::Connect returns true at once when a connection is already open, and TearDown probably still closes whatever is left, as it has to for the present test. The x0001 test has to put its plain copy on the device before it calls the helper, because the point there is that an existing copy survives an early stop.

For x0002 and x0003 I compare the whole listing of the Data folder. The listing for x0002 must be exactly y0002.Dat and y0002.Ext, which includes both present existence checks and also requires the .Ext file. For x0003 it must be x0003 alone, with the content still compared byte for byte. Each of the separate tests keeps its own check that no box was shown, so none of the present checks is lost.

In the install test the index source is the same small one as x0002, so the expected lines are again "A" and "5 0+4 Five". This shows that the conversion is right when it is reached through InstallModules, and not only when CopyFastIndex is called directly. I leave the listing there as it is, because it also covers Fonts.Map and the absent font.

One more case belongs at the level of the module folder. CopyDirectory gets a KJV with x0001, x0002 and an x0003 that is no index. The first index holds Five and Six, the second Seven, under the names A and B. If entries or names carried over from one index to the next, the second comparison would show it. The x0003 must arrive under its own name, with its two lines unchanged. I call CopyDirectory and not InstallModules because the library message of a full install has nothing to do with this question.

I stay with behaviour that the present checks already establish for single files, and I leave some questions open. An index with names but no entries is one, and letters outside ASCII are another; what the transfer does with them still has to be checked in its own code before a test may claim it. The change is confined to the tests, so the transfer class and the files it writes remain as they are.

@@ -70,6 +70,47 @@
   // from.
   void HandheldProgram(const QStringList& names) {
     for (const QString& name : names) Write(Desktop() + name, name.toUtf8());
+  }
+
+  // Writes a desktop file src/<name> and sends it to the device's Data folder as a fast index. A
+  // plain copy that the device is to hold beforehand must be written before this call.
+  void SendFastIndex(const QString& name, const QByteArray& content) {
+    const QString source = UDPath + QStringLiteral("src/") + name;
+    Write(source, content);
+    QDir().mkpath(Device(QStringLiteral("Data")));
+    ASSERT_TRUE(PocketPC::Connect());
+    TPDATransfer transfer;
+    ASSERT_TRUE(transfer.CopyFastIndex(source, QStringLiteral("\\Data\\") + name));
+  }
+
+  // Reads a converted index back; `stem` is its path without .Ext and .Dat. The first line holds
+  // the names of the .Ext file with blanks between them. One line for each entry of the .Dat file
+  // follows, "number start+length text", the text being what the pool holds at that place.
+  static QStringList ConvertedIndex(const QString& stem) {
+    const QByteArray names = TestSupport::ReadAll(stem + QStringLiteral(".Ext"));
+    const QByteArray dat = TestSupport::ReadAll(stem + QStringLiteral(".Dat"));
+    QStringList lines{QString::fromUtf8(names).simplified()};
+    const auto at = [&dat](int i) { return qFromLittleEndian<int32_t>(dat.constData() + 4 * i); };
+    // The count comes from the file under test, so it is held against the file's size before
+    // anything is read by it: an entry takes 4 bytes for its number and 4 for its place.
+    const int count = dat.size() < 4 ? -1 : at(0);
+    if (count < 0 || count > (dat.size() - 4) / 8) {
+      ADD_FAILURE() << stem.toStdString() << ".Dat is too short for its entries";
+      return lines;
+    }
+    const int poolStart = 4 + 8 * count;
+    const QString pool = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(dat.constData() + poolStart), (dat.size() - poolStart) / 2);
+    int end = 0;
+    for (int i = 1; i <= count; ++i) {
+      const int start = at(count + i) / 64;
+      const int length = at(count + i) % 64;
+      lines << QStringLiteral("%1 %2+%3 ").arg(at(i)).arg(start).arg(length) + pool.mid(start, length);
+      end = start + length;
+    }
+    // Letters that were cut off must not be in the file either.
+    EXPECT_EQ(end, pool.size()) << stem.toStdString() << ".Dat does not end with its last text";
+    return lines;
   }
 
   // A compiled module in the catalogue, its files holding their names.
@@ -194,24 +235,20 @@
 }
 
 TEST_F(PDASyncTest, AFastIndexIsConvertedForTheHandheld) {
-  ASSERT_TRUE(PocketPC::Connect());
-  QDir().mkpath(Device(QStringLiteral("Data")));
   const QString long70(70, QLatin1Char('L'));
+  Write(Device(QStringLiteral("Data/x0001")), "plain copy");
   // The first line is skipped although it looks like an entry. The $Index lines give the names Gen
   // and Exo, the numbered lines give entries whose bracketed reference is cut off, and the first
   // line without a leading space ends the reading, so entry 8 is not taken.
-  Write(UDPath + QStringLiteral("src/x0001"), QStringLiteral(" 99 header line is never an entry\r\n"
-                                                             " $Index 1 Gen\r\n"
-                                                             " 1234 In the Beginning [Gen 1:1]\r\n"
-                                                             " 7 %1\r\n"
-                                                             " $Index 2 Exo\r\n"
-                                                             "stop here\r\n"
-                                                             " 8 never read\r\n")
-                                                  .arg(long70)
-                                                  .toUtf8());
-  Write(Device(QStringLiteral("Data/x0001")), "plain copy");
-  TPDATransfer transfer;
-  ASSERT_TRUE(transfer.CopyFastIndex(UDPath + QStringLiteral("src/x0001"), QStringLiteral("\\Data\\x0001")));
+  SendFastIndex(QStringLiteral("x0001"), QStringLiteral(" 99 header line is never an entry\r\n"
+                                                        " $Index 1 Gen\r\n"
+                                                        " 1234 In the Beginning [Gen 1:1]\r\n"
+                                                        " 7 %1\r\n"
+                                                        " $Index 2 Exo\r\n"
+                                                        "stop here\r\n"
+                                                        " 8 never read\r\n")
+                                             .arg(long70)
+                                             .toUtf8());
   EXPECT_EQ(TestSupport::ReadAll(Device(QStringLiteral("Data/y0001.Ext"))), QByteArray("Gen\r\nExo\r\n"));
   const QByteArray dat = TestSupport::ReadAll(Device(QStringLiteral("Data/y0001.Dat")));
   // Reads the i-th 32-bit number of the file, low byte first, whatever the byte order of the
@@ -234,22 +271,58 @@
   const QString pool =
       QString::fromUtf16(reinterpret_cast<const char16_t*>(dat.constData() + 20), (dat.size() - 20) / 2);
   EXPECT_EQ(pool, QStringLiteral("In the Beginning") + long70.left(63));
+  // The other tests read an index with ConvertedIndex. Here it must agree with the bytes that were
+  // checked one by one above.
+  EXPECT_EQ(ConvertedIndex(Device(QStringLiteral("Data/y0001"))),
+            (QStringList{QStringLiteral("Gen Exo"), QStringLiteral("1234 0+16 In the Beginning"),
+                         QStringLiteral("7 16+63 ") + long70.left(63)}));
   // The reading stopped early, so the plain copy on the device stays.
   EXPECT_TRUE(QFileInfo::exists(Device(QStringLiteral("Data/x0001"))));
   // No converted file may be left behind in the desktop's user folder.
   EXPECT_FALSE(QFileInfo::exists(UDPath + QStringLiteral("y0001.Dat")));
 
-  // An index read to its end leaves only the converted form.
-  Write(UDPath + QStringLiteral("src/x0002"), " h\r\n $Index 1 A\r\n 5 Five\r\n");
+  EXPECT_TRUE(errors_.BoxTexts().isEmpty());
+}
+
+TEST_F(PDASyncTest, AnIndexReadToItsEndLeavesOnlyTheConvertedForm) {
   Write(Device(QStringLiteral("Data/x0002")), "plain copy");
-  ASSERT_TRUE(transfer.CopyFastIndex(UDPath + QStringLiteral("src/x0002"), QStringLiteral("\\Data\\x0002")));
-  EXPECT_FALSE(QFileInfo::exists(Device(QStringLiteral("Data/x0002"))));
-  EXPECT_TRUE(QFileInfo::exists(Device(QStringLiteral("Data/y0002.Dat"))));
-
-  // Not an index of that form: copied as it stands.
-  Write(UDPath + QStringLiteral("src/x0003"), "first\r\nsecond\r\n");
-  ASSERT_TRUE(transfer.CopyFastIndex(UDPath + QStringLiteral("src/x0003"), QStringLiteral("\\Data\\x0003")));
+  SendFastIndex(QStringLiteral("x0002"), " h\r\n $Index 1 A\r\n 5 Five\r\n");
+  // The plain copy is gone, and both converted files have taken its place.
+  EXPECT_EQ(QDir(Device(QStringLiteral("Data"))).entryList(QDir::Files),
+            (QStringList{QStringLiteral("y0002.Dat"), QStringLiteral("y0002.Ext")}));
+  EXPECT_EQ(ConvertedIndex(Device(QStringLiteral("Data/y0002"))),
+            (QStringList{QStringLiteral("A"), QStringLiteral("5 0+4 Five")}));
+  EXPECT_TRUE(errors_.BoxTexts().isEmpty());
+}
+
+TEST_F(PDASyncTest, ATextAfterACutOneIsStillFoundAtItsPlace) {
+  const QString a60(60, QLatin1Char('A'));
+  const QString b63(63, QLatin1Char('B'));
+  const QString c64(64, QLatin1Char('C'));
+  // The first line passes 63 characters only with its reference, which does not count. The next
+  // two texts lie on either side of the limit: 63 letters fit, and of 64 the last one is cut.
+  const QString content = QStringLiteral(" h\r\n"
+                                         " $Index 1 Gen\r\n"
+                                         " 40 %1 [Gen 1:1]\r\n"
+                                         " 30 %2\r\n"
+                                         " 20 %3\r\n"
+                                         " 10 Done\r\n")
+                              .arg(a60, b63, c64);
+  SendFastIndex(QStringLiteral("x0004"), content.toUtf8());
+  // Each start is the sum of the lengths kept before it. Were the cut letter counted, Done would
+  // be looked for at 187 instead of 186.
+  EXPECT_EQ(ConvertedIndex(Device(QStringLiteral("Data/y0004"))),
+            (QStringList{QStringLiteral("Gen"), QStringLiteral("40 0+60 ") + a60,
+                         QStringLiteral("30 60+63 ") + b63, QStringLiteral("20 123+63 ") + c64.left(63),
+                         QStringLiteral("10 186+4 Done")}));
+  EXPECT_TRUE(errors_.BoxTexts().isEmpty());
+}
+
+TEST_F(PDASyncTest, AFileThatIsNoFastIndexIsCopiedAsItStands) {
+  SendFastIndex(QStringLiteral("x0003"), "first\r\nsecond\r\n");
   // The call still succeeds, and the file keeps its x name because nothing was converted.
+  EXPECT_EQ(QDir(Device(QStringLiteral("Data"))).entryList(QDir::Files),
+            QStringList{QStringLiteral("x0003")});
   EXPECT_EQ(TestSupport::ReadAll(Device(QStringLiteral("Data/x0003"))), QByteArray("first\r\nsecond\r\n"));
   EXPECT_TRUE(errors_.BoxTexts().isEmpty());
 }
@@ -367,12 +440,42 @@
   EXPECT_EQ(QDir(data + QStringLiteral("KJV")).entryList(QDir::Files),
             (QStringList{QStringLiteral("Fonts.Map"), QStringLiteral("Text.Dat"), QStringLiteral("y0001.Dat"),
                          QStringLiteral("y0001.Ext")}));
+  EXPECT_EQ(ConvertedIndex(data + QStringLiteral("KJV/y0001")),
+            (QStringList{QStringLiteral("A"), QStringLiteral("5 0+4 Five")}));
   EXPECT_EQ(TestSupport::ReadAll(data + QStringLiteral("KJV/Fonts.Map")).trimmed(),
             QByteArray("DefaultFont \"Greek\""));
   EXPECT_TRUE(QFileInfo::exists(Device(QStringLiteral("Windows/Fonts/Greek.ttf"))));
   // No handheld library could be built from this catalogue: said once.
   ASSERT_EQ(errors_.BoxTexts().size(), 1) << errors_.BoxTexts().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(errors_.BoxTexts().front().contains(QStringLiteral("Unable to build Dictionary or Library")));
+}
+
+TEST_F(PDASyncTest, EachIndexOfAModuleIsConvertedOnItsOwn) {
+  AddCompiled(QStringLiteral("KJV"), mcBible,
+              {QStringLiteral("Text.Dat"), QStringLiteral("x0001"), QStringLiteral("x0002"),
+               QStringLiteral("x0003")});
+  // Two indexes with different names and entries, and a file that has only the name of an index.
+  const QString folder = UDPath + QStringLiteral("Bible/KJV/");
+  Write(folder + QStringLiteral("x0001"), " h\r\n $Index 1 A\r\n 5 Five\r\n 6 Six\r\n");
+  Write(folder + QStringLiteral("x0002"), " h\r\n $Index 1 B\r\n 7 Seven\r\n");
+  Write(folder + QStringLiteral("x0003"), "first\r\nsecond\r\n");
+  BibleCtl->InitialFastIndexing();
+  PDADataRoot() = QStringLiteral("\\Card\\");
+  ASSERT_TRUE(PocketPC::Connect());
+  QDir().mkpath(Device(QStringLiteral("Card/PocketLumveraBible")));
+  TPDATransfer transfer;
+  ASSERT_TRUE(transfer.CopyDirectory(QStringLiteral("KJV")));
+  const QString module = Device(QStringLiteral("Card/PocketLumveraBible/KJV/"));
+  EXPECT_EQ(QDir(module).entryList(QDir::Files),
+            (QStringList{QStringLiteral("Text.Dat"), QStringLiteral("x0003"), QStringLiteral("y0001.Dat"),
+                         QStringLiteral("y0001.Ext"), QStringLiteral("y0002.Dat"),
+                         QStringLiteral("y0002.Ext")}));
+  // Nothing of the first index may turn up in the second, whose texts start at 0 again.
+  EXPECT_EQ(ConvertedIndex(module + QStringLiteral("y0001")),
+            (QStringList{QStringLiteral("A"), QStringLiteral("5 0+4 Five"), QStringLiteral("6 4+3 Six")}));
+  EXPECT_EQ(ConvertedIndex(module + QStringLiteral("y0002")),
+            (QStringList{QStringLiteral("B"), QStringLiteral("7 0+5 Seven")}));
+  EXPECT_EQ(TestSupport::ReadAll(module + QStringLiteral("x0003")), QByteArray("first\r\nsecond\r\n"));
 }
 
 TEST_F(PDASyncTest, FontsOfOtherModulesStayOnTheDesktop) {
